Switching between loaded marker datasets does not work properly. Deactivating the dataset of a found target leaves that target reported as found, with its last pose, even when no other dataset is active. When two datasets name the same target with different prints, loading the second replaces the first one's print, so activating only the first searches for the wrong marker. Deactivated targets should be reported as lost at the next pump, and a shared name should stand for the print of an active dataset, the last loaded one if several are active.

The SDK passes two things to the worker at different times. `loadDataset` sends the images through `worker_.prepare`, and `publishActive` sends the names of the active datasets' targets. Nothing links the two, so a name in the active list means whatever image was prepared last under it. The events have a similar gap: `pump` changes an entry of `reported_` only when a result carries a report for it or when `loseAll` runs.

The first fault follows from the condition for submitting a picture. `pump` submits one only if `tracker_.activeTargets()` is not empty. When the only active dataset is deactivated, no further picture reaches the worker, so no later picture can produce a report that the target is gone. `loseAll` does not help, because it runs only when the tracker or the SDK has stopped. The tracker still runs here, so the status stays where it was.

Take one dataset with the target MarkerA3, found and stored in `reported_` as `Tracked`. The app deactivates the dataset and leaves the tracker running. Under the present lines, `activeTargets()` is empty and `submit` is skipped from then on. The entry stays `Tracked`, and `targetPose` keeps returning the last pose. Under the new lines, the next pump sees that no active dataset names MarkerA3, sets the entry to `NoPose` and fires that status once.

The second fault comes from loading. `ImageTracker::addTarget` replaces a target that has the same name, and `prepare` is called for every image of every dataset as soon as it loads. Suppose the first dataset has MarkerA3 printed at 0.297 by 0.420 metres and the second has a different MarkerA3 at 0.210 by 0.297. After both have loaded, the worker has only the second image. Activating just the first dataset then searches for the second print, and any pose is computed from the second size.

The first image cannot be restored at present, because `loadDataset` moves the images into the worker and keeps only the description. The tracker therefore has to retain them. `Dataset` has a virtual destructor so that a backend can keep its own data in a subclass, and `datasets_` already owns its elements through `unique_ptr<Dataset>`. A file-local `VisionDataset` fits there without any change to the class declarations. It stores each image with a `held` flag that says whether the worker has that image under the target's name.

I considered reading the tracking data again at activation, which would avoid the memory cost. But that read can fail or find a changed file, and `activateDataset` returns false only for a dataset that this tracker did not load. Keeping the images costs one byte per pixel for as long as the dataset is loaded, and it makes the switch independent of the disk. I also considered refusing a dataset whose target names are already taken, but that would reject files that load today.

Loading should no longer disturb an active dataset. Only names that no loaded dataset holds yet are prepared at once, so datasets with distinct names still have their images sent at load time. For a name that is already held, the new image waits in its dataset. Since the reading now has to produce a `VisionDataset`, I move it into `readDataset` with the same checks in the same order and the same error texts. `loadDataset` is then left with deciding what the worker receives.

When several active datasets share a name, one of them has to win. Today the last loaded image is in use, so I keep that rule but restrict it to active datasets. `imagesToHandOver` walks the datasets from last to first and settles each name at the first active dataset that has it. Deactivating the winner gives the name back to the other active dataset at the next pump.

The handover belongs in `pump` rather than in `activateDataset`. The tracker class has the worker, but it has neither the extended-tracking list nor the reported states, and both matter when an image is replaced. Settling once per pump also means that deactivating one dataset and activating another within a frame causes a single handover based on the final state. Pictures are submitted later in the same pump, so the worker receives the new image first.

A replaced image also makes earlier results wrong, because a picture already in progress may still be matched against the old print under the same name. `loseAll` resets the worker, which holds back the results of pictures submitted before the reset, and fires `NoPose` for whatever was found. The cost is that unrelated targets are lost as well and must be detected again. Since the reset makes the worker forget them too, reporting them as lost is accurate. `addTarget` does not promise to preserve extended tracking, so the names in `extended_` are sent again after the images.

Two datasets may also share an identical print, for instance when the same pair is loaded through two spellings of its path. Losing the target would then be pointless. `samePrint` compares the printed size, the pixel dimensions and the pixels, and when they match only the `held` flag moves. The comparison runs only when the holder changes, so an ordinary pump does no pixel work.

A result taken after a deactivation can still contain the deactivated target, because its picture was submitted earlier. Without a check, that report would bring the target back right after its `NoPose`. The report loop therefore skips names that no active dataset has. It asks the datasets at that moment rather than a saved list of names, so a handler that deactivates a dataset during the loop is respected for the reports that follow.

Both kinds of loss now use `markLost`, which updates the map first and returns the names to fire. Targets already at `NoPose` still fire nothing, and the firing order is still the map's order. `activeTargets()` also changes slightly for its callers: a name shared by two active datasets now appears once, at its first position, instead of twice.

Tests should pin down that deactivating the only dataset of a found target gives exactly one `NoPose` at the next pump and an empty `targetPose`. With two different prints under one name, each dataset activated alone should find its own print, and loading the second should not disturb the first. With both active, the last loaded print should be the one found. A pair loaded through two paths should switch without a loss, and extended tracking should still work after a handover.

@@ -1,8 +1,10 @@
 /*
  * Joins a camera, a marker tracker and the tracking worker into one SDK driven from the main
  * thread by pump(). Loaded datasets go to the worker as images, and the names of the active ones
- * as a list. Each pump captures a picture, offers it to the worker if that is idle, and turns the
- * newest result into status and pose events. Starting, stopping and pausing mostly set state and
+ * as a list. The worker holds one image a name, so where datasets share a name the pump hands over
+ * the image of an active one. Each pump also reports the targets of deactivated datasets as lost,
+ * captures a picture, offers it to the worker if that is idle, and turns the newest result into
+ * status and pose events. Starting, stopping and pausing mostly set state and
  * leave failures and losses for the next pump to report. The install functions at the end build
  * the SDK and register it with the engine's services.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/asset_database.hpp"
 #include "platform/engine/engine.hpp"
@@ -97,6 +102,93 @@
   return !in.bad() && out.size() == size;
 }
 
+// A dataset with the images of its targets. They stay here after the worker got them, because
+// another dataset may use the same target name: the worker holds one image a name, and the image
+// it gave up must still be there when its dataset is the active one again.
+class VisionDataset : public Dataset {
+ public:
+  struct Print {
+    TrackingImage image;
+    bool held = false;  // the worker has this image under the target's name
+  };
+
+  VisionDataset(std::string path, std::vector<DatasetTarget> targets, std::vector<TrackingImage> images)
+      : Dataset(std::move(path), std::move(targets)) {
+    prints_.reserve(images.size());
+    for (TrackingImage& image : images) prints_.push_back({std::move(image), false});
+  }
+
+  [[nodiscard]] std::vector<Print>& prints() { return prints_; }
+
+ private:
+  std::vector<Print> prints_;
+};
+
+// Only for datasets of a VisionMarkerTracker: its loadDataset makes every one a VisionDataset.
+std::vector<VisionDataset::Print>& printsOf(Dataset& dataset) { return static_cast<VisionDataset&>(dataset).prints(); }
+
+// Reads and checks the description at `path` and the tracking data beside it. Null, with the
+// reason in `error`, when either cannot be used or the two do not match.
+std::unique_ptr<VisionDataset> readDataset(const fs::path& folder, const std::string& path, std::string& error) {
+  DatasetFiles files;
+  if (!locateDatasetFiles(folder, path, files, error)) return nullptr;
+  std::vector<std::uint8_t> xml, data;
+  if (!readFile(files.xml, VisionMarkerTracker::kMaxDescriptionBytes, xml)) {
+    error = path + ": the description cannot be read or is too large (over " +
+            std::to_string(VisionMarkerTracker::kMaxDescriptionBytes) + " bytes)";
+    return nullptr;
+  }
+  if (!readFile(files.dat, kMaxTrackingDataBytes, data)) {
+    error = path + ": its tracking data " + files.datName + " cannot be read or is too large";
+    return nullptr;
+  }
+  try {
+    const std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
+    std::vector<DatasetTarget> targets = parseDatasetXml(text, path);
+    std::vector<TrackingImage> images = parseTrackingData(data, files.datName);
+    checkTrackingDataMatches(targets, images, files.datName);
+    return std::make_unique<VisionDataset>(path, std::move(targets), std::move(images));
+  } catch (const DatasetError& e) {
+    error = path + ": " + e.what();
+    return nullptr;
+  }
+}
+
+// The print whose image the worker has under that name; null while no dataset brought one.
+VisionDataset::Print* heldPrint(const std::vector<Dataset*>& datasets, std::string_view name) {
+  for (Dataset* d : datasets) {
+    for (VisionDataset::Print& print : printsOf(*d)) {
+      if (print.held && print.image.name == name) return &print;
+    }
+  }
+  return nullptr;
+}
+
+bool samePrint(const TrackingImage& a, const TrackingImage& b) {
+  return a.size.x == b.size.x && a.size.y == b.size.y && a.width == b.width && a.height == b.height &&
+         a.grey == b.grey;
+}
+
+// The images the worker lacks for the active datasets, marked as held by it from now on. Of
+// several active datasets that share a name the last loaded one gives the image. An identical
+// print only passes the mark on, since the worker has nothing new to learn from it.
+std::vector<TrackingImage> imagesToHandOver(const std::vector<Dataset*>& datasets) {
+  std::vector<TrackingImage> out;
+  std::set<std::string_view> settled;
+  for (auto it = datasets.rbegin(); it != datasets.rend(); ++it) {
+    if (!(*it)->active()) continue;
+    for (VisionDataset::Print& print : printsOf(**it)) {
+      if (!settled.insert(print.image.name).second || print.held) continue;
+      VisionDataset::Print* holder = heldPrint(datasets, print.image.name);
+      const bool same = holder && samePrint(holder->image, print.image);
+      if (holder) holder->held = false;
+      print.held = true;
+      if (!same) out.push_back(print.image);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool VisionMarkerTracker::start() {
@@ -113,33 +205,20 @@
   for (const auto& d : datasets_) {
     if (d->path() == path) return d.get();
   }
-  DatasetFiles files;
-  if (!locateDatasetFiles(folder_, path, files, error)) return nullptr;
-  const fs::path& file = files.xml;
-  const fs::path& dat = files.dat;
-  const std::string& datName = files.datName;
-  std::vector<std::uint8_t> xml, data;
-  if (!readFile(file, kMaxDescriptionBytes, xml)) {
-    error = path + ": the description cannot be read or is too large (over " + std::to_string(kMaxDescriptionBytes) +
-            " bytes)";
-    return nullptr;
-  }
-  if (!readFile(dat, kMaxTrackingDataBytes, data)) {
-    error = path + ": its tracking data " + datName + " cannot be read or is too large";
-    return nullptr;
-  }
-  std::vector<DatasetTarget> targets;
+  std::unique_ptr<VisionDataset> dataset = readDataset(folder_, path, error);
+  if (!dataset) return nullptr;
+  // A name that another dataset brought before keeps its image in the worker: loading alone must
+  // not change what an active dataset finds. The image kept back is handed over by the pump once
+  // this dataset is active.
+  const std::vector<Dataset*> loaded = datasets();
   std::vector<TrackingImage> images;
-  try {
-    targets = parseDatasetXml(std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size()), path);
-    images = parseTrackingData(data, datName);
-    checkTrackingDataMatches(targets, images, datName);
-  } catch (const DatasetError& e) {
-    error = path + ": " + e.what();
-    return nullptr;
-  }
-  worker_.prepare(std::move(images));
-  datasets_.push_back(std::make_unique<Dataset>(path, std::move(targets)));
+  for (VisionDataset::Print& print : dataset->prints()) {
+    if (heldPrint(loaded, print.image.name)) continue;
+    print.held = true;
+    images.push_back(print.image);
+  }
+  if (!images.empty()) worker_.prepare(std::move(images));
+  datasets_.push_back(std::move(dataset));
   return datasets_.back().get();
 }
 
@@ -155,6 +234,8 @@
   return false;
 }
 
+// The worker only stops looking for the targets; the SDK's next pump reports those it had found
+// as lost, unless another active dataset names them too.
 bool VisionMarkerTracker::deactivateDataset(Dataset& dataset) {
   for (const auto& d : datasets_) {
     if (d.get() != &dataset) continue;
@@ -175,16 +256,44 @@
   std::vector<std::string> out;
   for (const auto& d : datasets_) {
     if (!d->active()) continue;
-    for (const auto& t : d->targets()) out.push_back(t.name);
+    for (const auto& t : d->targets()) {
+      // Active datasets may share a name, which is listed once.
+      if (std::find(out.begin(), out.end(), t.name) == out.end()) out.push_back(t.name);
+    }
   }
   return out;
 }
 
 // Sends the whole list each time, not the difference, so it must follow each change of a dataset's
-// active mark.
+// active mark. It sends names only: which dataset's image a shared name stands for is settled by
+// the SDK's next pump, before it submits a picture.
 void VisionMarkerTracker::publishActive() { worker_.setActiveTargets(activeTargets()); }
 
 // ---------------------------------------------------------------- SDK
+
+namespace {
+
+// Whether a target of that name is being looked for. It asks the datasets themselves, so the
+// answer follows a handler that deactivates one in the middle of a pump.
+bool activeDatasetNames(const std::vector<Dataset*>& datasets, std::string_view name) {
+  return std::any_of(datasets.begin(), datasets.end(),
+                     [name](const Dataset* d) { return d->active() && d->findTarget(name) != nullptr; });
+}
+
+// Sets the found targets that `lost` accepts to NoPose and returns their names, whose loss the
+// caller then fires. The map is complete before the first handler runs.
+template <class Lost>
+std::vector<std::string> markLost(std::map<std::string, TargetStatus, std::less<>>& reported, Lost lost) {
+  std::vector<std::string> out;
+  for (auto& [name, status] : reported) {
+    if (status == TargetStatus::NoPose || !lost(name)) continue;
+    status = TargetStatus::NoPose;
+    out.push_back(name);
+  }
+  return out;
+}
+
+}  // namespace
 
 VisionTrackingSdk::VisionTrackingSdk(VisionTrackingOptions options)
     : options_(std::move(options)),
@@ -243,7 +352,8 @@
 
 bool VisionTrackingSdk::startExtendedTracking(const std::string& target) {
   if (!tracker_.knowsTarget(target)) return false;
-  // The list holds each name once, but the worker is told every time.
+  // The list holds each name once, but the worker is told every time, and again by pump() when it
+  // gets another dataset's image for a target.
   if (std::find(extended_.begin(), extended_.end(), target) == extended_.end()) extended_.push_back(target);
   worker_->setExtendedTracking(target, true);
   return true;
@@ -261,11 +371,8 @@
   // after its NoPose has been fired. Targets already without a pose fire nothing.
   worker_->reset();
   trackerFed_ = false;
-  for (auto& [name, status] : reported_) {
-    if (status == TargetStatus::NoPose) continue;
-    status = TargetStatus::NoPose;
-    fireTargetStatus(name, TargetStatus::NoPose);
-  }
+  const auto any = [](const std::string&) { return true; };
+  for (const std::string& name : markLost(reported_, any)) fireTargetStatus(name, TargetStatus::NoPose);
 }
 
 void VisionTrackingSdk::pump() {
@@ -280,6 +387,19 @@
   const bool tracking = running_ && tracker_.running();
   // A stopped tracker (or SDK) knows of no pose: what was found is lost.
   if (!tracking && trackerFed_) loseAll();
+  const std::vector<Dataset*> datasets = tracker_.datasets();
+  if (std::vector<TrackingImage> images = imagesToHandOver(datasets); !images.empty()) {
+    // The new image takes the place of another dataset's under the same name. Extended tracking is
+    // asked for again, as it belonged to the target replaced, and what was found with the old
+    // image is lost, together with the results still to come from it.
+    worker_->prepare(std::move(images));
+    for (const std::string& target : extended_) worker_->setExtendedTracking(target, true);
+    loseAll();
+  }
+  // The worker is not asked about the targets of a deactivated dataset any more, so their loss
+  // has to be reported from here.
+  const auto inactive = [&datasets](const std::string& name) { return !activeDatasetNames(datasets, name); };
+  for (const std::string& name : markLost(reported_, inactive)) fireTargetStatus(name, TargetStatus::NoPose);
   // The order matters: capture() comes before the tracking test, so the camera image keeps moving
   // while the tracker is stopped or has no active targets.
   if (videoRendering() && camera_.capture() && tracking && !tracker_.activeTargets().empty()) {
@@ -295,6 +415,9 @@
   if (!worker_->take(result)) return;
   ++taken_;
   for (const TargetReport& r : result.reports) {
+    // The picture may be older than the deactivation of the target's dataset; such a report must
+    // not bring the target back.
+    if (inactive(r.name)) continue;
     // An unknown target starts as NoPose, so a first report of NoPose fires no status. A later
     // change fires once, while a pose is fired with every result that has one.
     TargetStatus& last = reported_.try_emplace(r.name, TargetStatus::NoPose).first->second;
